The settings store can save a value that it cannot load again, and it reports the write as a success. A NaN number, a JSON value nested deeper than 64 levels, the discarded result of a failed JSON parse and a value too large for SQLite each replace the good row with an unreadable one. The player then loses that setting at the next start, without any warning when it was written. Such a write should leave the row on disk as it was and log a warning, while the running game still sees the new value.

persist binds the key, the type tag and the value, steps the statement once and treats SQLITE_DONE as success. That only proves that SQLite accepted a row. It does not prove that the row holds what the caller passed, because persist drops the return code of every bind call. The store therefore has two ways to write a row that it cannot use later: the bind itself can fail, or it can succeed with something the loading side rejects.

The failed bind is the simpler case. persist calls sqlite3_clear_bindings first, so each parameter starts as NULL, and a parameter whose bind fails is still NULL when the statement steps. When a string is longer than SQLite's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG and ?3 stays NULL. The value column is declared without NOT NULL, so the upsert goes through with the tag "string" and a NULL value. persist returns true, and the old text is gone.

NaN is the quieter case, because no call fails at all. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK. Suppose the row for "volume" holds 0.5 and the game calls setDouble with NaN. Under the present lines the row becomes the tag "real" with a NULL value, and setValue sees success. The comment on the table says that decodeValue checks the storage class against the type tag, and NULL is not among the classes listed there, so the next start probably ignores the row and the 0.5 is lost as well.

Structured values have the same problem in two forms. The comment above kMaxJsonDepth claims that a far deeper value was not written by this program, but nothing in persist makes that true: it dumps any JSON it is given. A value of 65 nested arrays is written today, although the limit for loading is 64. The other form is a discarded value, which the non-throwing parse returns for malformed text. setObject only turns a null into a removal, so a discarded value reaches persist, and dump writes the text "<discarded>", which is not JSON.

I want the write side to follow the rule that the read side already applies, so the check belongs beside decodeValue. valueRefusal returns a short reason when a value could not be read back and null when it could. Only two alternatives of the variant need a look. A double is refused when std::isnan says so, while infinities pass because SQLite keeps them as reals. A JSON value goes to jsonRefusal. Bools, integers, strings and byte vectors have no content that changes class on the way to disk.

jsonRefusal walks the value itself instead of counting brackets in the dumped text. Reusing nestedWithin would be shorter, but it would need the dump first, and dump recurses, which is exactly what a very deep value makes dangerous. The walk recurses too, but it takes the number of levels still allowed and stops at zero, so its own depth is bounded by kMaxJsonDepth however deep the value goes. It also catches a discarded value at any level that it reaches.

The count has to agree with the loading limit exactly, or the gap only moves. The outermost array is checked with 64 levels left and the 64th with 1 left, so 64 nested arrays pass. The 65th is checked with 0 left and is refused. Scalars use up no level, just as they add no bracket to the text. For a small limit such as 2, [[1]] passes and [[[1]]] does not.

For the binds, I move the switch out of persist into bindValue, which returns the SQLite code of the bind that it makes. persist then has one sequence: bind the key, bind the tag and value if there is a value, and step only if all of that succeeded. Assigning rc inside the existing switch would also work, but it would be easy to forget in one case. When each case returns its bind's result, the code cannot be dropped by accident.

Not stepping is what protects the old row, since the upsert never runs. The failed code is not SQLITE_DONE, so it falls into the existing branch that fills why through errorText, and persist returns false. Removal gains from this as well. If the key fails to bind for the delete statement, the condition today compares against NULL, matches no row and still ends in SQLITE_DONE. With the bind checked, that becomes a reported failure.

I considered converting the unreadable values instead, for example writing NaN as text or cutting the JSON at the limit. The first would change the stored format, and the second would save something that the caller never asked for. Deleting the row would be consistent with what the next start probably shows today, but it throws away a good setting because of a bad write. Keeping the previous row is the least harmful outcome, and it matches how a write that the disk refuses already behaves.

The refusal needs its own warning. reportWriteFailure logs once per run and says that changes may not be kept, which is right for a full disk but misleading for one bad value. Using it here would also consume the single report, so a later disk failure would go unmentioned. setValue therefore logs a line that names the key and the reason, and it leaves m_writeFailureReported alone. A bind failure such as SQLITE_TOOBIG still goes through reportWriteFailure, because it is an error that SQLite returns, with SQLite's own text.

The check only applies when m_db is set. Without a database nothing can be saved, the constructor has probably logged its line about that already, and a second line about one key would add nothing. In that state setValue goes straight to persist, which fails as it does now. The map is updated after all of these branches, so a caller that sets NaN and reads it back in the same run still gets NaN. KeyValueStore promises exactly that: a write that cannot be saved still changes what later reads in the run see.

Ordinary values keep their stored form. bindValue binds the same tag from typeName, a bool is still 0 or 1, an empty byte vector still becomes a zero-length blob instead of NULL, and JSON is still dumped compactly with invalid UTF-8 replaced. Text and blobs are still bound with SQLITE_TRANSIENT, which matters more than before because the dumped JSON is now a temporary that is gone before the statement steps. Inside a batch, a refused value does not touch the transaction, so its neighbours commit as usual.

A test should save 0.5, set the same key to NaN, check that the running store returns NaN, then reopen and expect 0.5. The same pattern fits a JSON value of 65 nested arrays and a discarded parse result, and 64 nested arrays should survive reopening. A log sink should see one line that names the key for each refused write. The oversized case needs a string beyond SQLite's length limit, which is about a gigabyte by default, so it is probably better checked by reading the code than by a routine test.

@@ -4,8 +4,8 @@
  * mode, runs a quick integrity check, creates the table, loads the rows through loadRows and
  * decodeValue, and prepares the upsert and delete statements. Damage sends the file aside through
  * moveAside before one more open, while other failures fall back to loadReadOnly. setValue writes
- * through persist and then updates the map whether or not the disk took the write, and beginBatch
- * and endBatch group nested writes into one transaction.
+ * through persist, except a value that could not be loaded again, and then updates the map whether
+ * or not the value was saved. beginBatch and endBatch group nested writes into one transaction.
  */
 #include "Platform/SqliteStore.h"
 #include "Platform/Log.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // The value column has no declared type, so each row keeps the storage class it was bound with
-// (integer, real, text or blob), and decodeValue checks that class against the type tag.
+// (integer, real, text or blob). bindValue picks the class for each type tag, and decodeValue
+// checks that class against the tag.
 constexpr const char* kCreateTable
     = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
@@ -62,8 +64,9 @@
                 : std::string();
 }
 
-// Structured values here are a few levels deep (the high-score list); a value nested far deeper
-// was not written by this program, and copying or printing it would recurse off the stack.
+// Structured values here are a few levels deep (the high-score list). A value nested deeper than
+// this is neither saved (jsonRefusal) nor loaded (nestedWithin), since copying or printing a very
+// deep one would recurse off the stack.
 constexpr int kMaxJsonDepth = 64;
 
 // Counts bracket depth without parsing and skips anything inside string literals, so a deeply
@@ -94,7 +97,27 @@
     return true;
 }
 
-// Decodes one row; false for a row this program did not write (unknown tag, wrong storage).
+// Says why a structured value could not be loaded again, or returns null when it could. levels is
+// the number of nested arrays and objects still allowed, counted as nestedWithin counts brackets.
+// The recursion stops at that limit, so a value of any depth is safe to check.
+const char* jsonRefusal(const nlohmann::json& value, int levels)
+{
+    // The non-throwing parse gives a discarded value for malformed text, and its dump is not JSON.
+    if (value.is_discarded())
+        return "it is the result of a failed JSON parse";
+    if (!value.is_structured())
+        return nullptr;
+    if (levels == 0)
+        return "it is nested too deeply";
+    for (const auto& child : value) {
+        if (const char* refusal = jsonRefusal(child, levels - 1))
+            return refusal;
+    }
+    return nullptr;
+}
+
+// Decodes one row; false for a row that setValue would not have written (unknown tag, wrong
+// storage, unreadable or too deeply nested JSON).
 bool decodeValue(sqlite3_stmt* st, const std::string& tag, KeyValueStore::Value& out)
 {
     // Column 2 holds the value, and its storage class must fit the tag: an integer stored under a
@@ -132,6 +155,60 @@
     return true;
 }
 
+// The write side of decodeValue: says why a saved value would be rejected there, or returns null
+// when it can be read back.
+const char* valueRefusal(const KeyValueStore::Value& value)
+{
+    // SQLite stores a NaN as NULL, which does not fit the "real" tag. Infinities are kept.
+    if (const double* real = std::get_if<2>(&value))
+        return std::isnan(*real) ? "it is not a number" : nullptr;
+    if (const nlohmann::json* json = std::get_if<5>(&value))
+        return jsonRefusal(*json, kMaxJsonDepth);
+    return nullptr;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary.
+int bindText(sqlite3_stmt* st, int index, const std::string& text)
+{
+    return sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the type tag as ?2 and the value as ?3 of the upsert, and returns the SQLite code of the
+// first bind that fails, or SQLITE_OK.
+int bindValue(sqlite3_stmt* st, const KeyValueStore::Value& value)
+{
+    using Type = KeyValueStore::Type;
+    const Type type = KeyValueStore::typeOf(value);
+    // typeName returns string literals, so SQLite need not copy the tag.
+    const int rc = sqlite3_bind_text(st, 2, KeyValueStore::typeName(type), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        return rc;
+    switch (type) {
+    case Type::Bool:
+        // Stored as the integer 0 or 1, which is what decodeValue expects under the "bool" tag.
+        return sqlite3_bind_int(st, 3, std::get<0>(value) ? 1 : 0);
+    case Type::Integer:
+        return sqlite3_bind_int64(st, 3, std::get<1>(value));
+    case Type::Real:
+        return sqlite3_bind_double(st, 3, std::get<2>(value));
+    case Type::String:
+        return bindText(st, 3, std::get<3>(value));
+    case Type::Data: {
+        const KeyValueStore::Bytes& bytes = std::get<4>(value);
+        // An empty blob bound by pointer would become NULL.
+        if (bytes.empty())
+            return sqlite3_bind_zeroblob(st, 3, 0);
+        return sqlite3_bind_blob64(st, 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    case Type::Json:
+        // The output is compact (indent -1), and invalid UTF-8 in strings is replaced instead of
+        // throwing.
+        return bindText(
+            st, 3, std::get<5>(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    return SQLITE_MISUSE;
+}
+
 enum class LoadResult { Ok, Damaged, Failed };
 
 // Replaces values with every decodable row. Damaged means the file or the table cannot be used and
@@ -515,10 +592,17 @@
 void SqliteStore::setValue(const std::string& key, std::optional<Value> value)
 {
     noteWrite();
+    // Without a database nothing is saved anyway, and the constructor has already said so.
+    const char* refusal = value && m_db ? valueRefusal(*value) : nullptr;
     std::string why;
-    if (!persist(key, value, why))
+    // A value that could not be loaded again must not replace a row that can.
+    if (refusal != nullptr)
+        logLine(LogLevel::Warning,
+            "Settings store: not saving the new value of \"%s\" (%s); it lasts for this run only",
+            key.c_str(), refusal);
+    else if (!persist(key, value, why))
         reportWriteFailure(why);
-    // Updated even when the disk refused, so the rest of the run sees what was set.
+    // Updated even when the value was not saved, so the rest of the run sees what was set.
     if (value)
         m_values[key] = std::move(*value);
     else
@@ -526,8 +610,9 @@
 }
 
 // An empty optional selects the delete statement and a value selects the upsert. The key is bound
-// as ?1, and for an upsert the type tag as ?2 and the value as ?3, then the statement steps once.
-// It is reset before binding and again after stepping, so it is not left active between writes.
+// as ?1, and for an upsert bindValue binds the type tag and the value. The statement steps once, and
+// only if every bind succeeded. It is reset before binding and again at the end, so it is not left
+// active between writes.
 bool SqliteStore::persist(const std::string& key, const std::optional<Value>& value, std::string& why)
 {
     if (m_db == nullptr) {
@@ -537,57 +622,22 @@
     sqlite3_stmt* st = value ? m_upsert : m_delete;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding stays valid after jsonText and
-    // the caller's strings are gone.
-    sqlite3_bind_text64(st, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    std::string jsonText;
-    if (value) {
-        // The tag is bound with SQLITE_STATIC, which relies on the text from typeName staying
-        // valid until the next bind.
-        sqlite3_bind_text(st, 2, typeName(typeOf(*value)), -1, SQLITE_STATIC);
-        switch (typeOf(*value)) {
-        case Type::Bool:
-            // A bool is stored as the integer 0 or 1, which matches the integer check for the
-            // "bool" tag in decodeValue.
-            sqlite3_bind_int(st, 3, std::get<0>(*value) ? 1 : 0);
-            break;
-        case Type::Integer:
-            sqlite3_bind_int64(st, 3, std::get<1>(*value));
-            break;
-        case Type::Real:
-            sqlite3_bind_double(st, 3, std::get<2>(*value));
-            break;
-        case Type::String: {
-            const std::string& text = std::get<3>(*value);
-            sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        case Type::Data: {
-            const Bytes& bytes = std::get<4>(*value);
-            // An empty blob bound by pointer would become NULL.
-            if (bytes.empty())
-                sqlite3_bind_zeroblob(st, 3, 0);
-            else
-                sqlite3_bind_blob64(st, 3, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            break;
-        }
-        case Type::Json:
-            // The output is compact (indent -1), and invalid UTF-8 in strings is replaced instead
-            // of throwing.
-            jsonText = std::get<5>(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            sqlite3_bind_text64(st, 3, jsonText.data(), jsonText.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-    }
-    const int rc = sqlite3_step(st);
+    int rc = bindText(st, 1, key);
+    if (rc == SQLITE_OK && value)
+        rc = bindValue(st, *value);
+    // A parameter that failed to bind is still NULL, and stepping would write that NULL over the
+    // saved value and report success.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
         why = errorText(m_db, rc);
     sqlite3_reset(st);
     return rc == SQLITE_DONE;
 }
 
-// Only the first failure of the run is logged; the constructor sets the flag in advance when the
-// store never opened for writing.
+// Only the first failure of the run is logged here; the constructor sets the flag in advance when
+// the store never opened for writing. A value that setValue holds back gets its own line there and
+// does not use up this report.
 void SqliteStore::reportWriteFailure(const std::string& why)
 {
     if (m_writeFailureReported)
